When a credential exists in the Secret Service but its collection stays locked, for example because the user dismisses the unlock prompt, reading it gives the same answer as if no credential existed, and removing it counts as success although the item is still there. Callers then treat a stored session as missing, or a removal as done. Please have both operations fail with a text saying that the credential exists but could not be read or removed and that its collection may be locked. A credential that really is absent must keep giving an empty result on reading and success on removal.

Reading and removing both take the absence of a `GError` as proof that nothing matched. In `get_secret()`, a null pointer from the lookup without an error becomes an empty optional. In `delete_secret()`, the result of `secret_password_clear_sync` is ignored, and the comment says that FALSE without an error means there was nothing to remove.

That inference is too strong. libsecret documents the clear call as removing unlocked matching items, so a locked item is passed over, and the call returns FALSE with no error. As I understand the lookup, it tries to unlock a locked match, and a dismissed prompt leaves it with no password and again no error. Both outcomes therefore look the same as an absent item, although the interface promises an empty result only when no credential exists for the entry. The session store reads, writes and deletes through these operations, so it probably takes a locked keyring for a signed-out user.

The missing fact is whether an item exists at all, and a search by the same schema and attribute pair answers that. `secret_password_search_sync` with `SECRET_SEARCH_NONE` finds locked items too, does not unlock them, and does not load their secrets. The user who has just dismissed a prompt is therefore not shown a second one. Passing `SECRET_SEARCH_UNLOCK` would bring that prompt back, so I leave it out. I also prefer this function to `secret_service_search_sync`, because it belongs to the same password family as the lookup and clear calls and takes the same variadic attributes. It needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

I put the search into one helper, `confirm_absent()`, which succeeds when nothing matches and otherwise returns the error text. The two operations differ only in the word for what failed, so they pass "read" or "removed". The text says the collection "may be locked" rather than "is locked", because the search proves only that an item exists. Another process could store the item between the two calls, or the item could hold something that libsecret does not return as text. Asking each result for its lock state would mean relying on the concrete item type behind the list, and that would gain little.

Take an entry with service "app" and user "session" whose item sits in a locked collection, and suppose the user dismisses the prompt. Today `get_secret()` sees a null pointer and a null error, and returns a successful empty optional. With the check it returns the error "the credential exists but could not be read; its collection may be locked". For the same locked item, `delete_secret()` succeeds today, and with the check it fails with the same sentence, except that "removed" replaces "read".

If the item does not exist, the search returns a null list, `confirm_absent()` succeeds, and the results are the present ones: an empty optional on reading and success on removal. The existing tests expect exactly that after a deletion, including a second deletion of the same entry. If the search itself fails, its `GError` goes through `describe()` like any other, because an unanswered question should not be reported as absence.

The extra round trip happens only when the lookup returns null without an error or the clear call returns FALSE without one, so a successful read or removal costs what it does now. This does mean that if the clear call removes one match while a duplicate stays locked in another collection, the result is still success. I accept that, because an entry is meant to correspond to a single item. On the memory side, the search hands over both the list and its items, so `g_list_free_full` with `g_object_unref` releases them once I have noted whether the list is empty.

A test for the new behaviour needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should store a secret, lock the collection, check that reading and removing both return errors, then unlock it and check that the old secret is still there. The comments that equate a missing error with a missing item also have to change, including the introduction's account of how failures arrive.

@@ -2,7 +2,8 @@
  * Keeps each secret as a Secret Service item through libsecret's blocking calls. An entry carries
  * just its two names, so each operation finds the item anew, and storing, reading and removing
  * must pass the same schema and attribute pair to meet the same item. Failures arrive as a GError,
- * which describe() turns into the returned text and frees.
+ * which describe() turns into the returned text and frees. An item that stays locked is the
+ * exception: libsecret reports it like a missing one, and confirm_absent() tells the two apart.
  */
 #include "platform/credential_store.hpp"
 
@@ -48,6 +49,26 @@
   return text;
 }
 
+// Succeeds when no item carries the two names, and fails when one does, locked or not. `action` is
+// what the caller could not do with the item, as a participle for the error text.
+std::expected<void, std::string> confirm_absent(const std::string& service, const std::string& user,
+                                                const char* action) {
+  GError* error = nullptr;
+  // Without flags the search unlocks nothing, shows no prompt and leaves the secret unread.
+  GList* items =
+      secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                  service.c_str(), "user", user.c_str(), nullptr);
+  const bool found = items != nullptr;
+  // The list and the items in it both belong to the caller.
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) return std::unexpected(describe(error));
+  if (found) {
+    return std::unexpected(fmt::format(
+        "the credential exists but could not be {}; its collection may be locked", action));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_credential_store_available() {
@@ -82,8 +103,14 @@
     if (secret != nullptr) secret_password_free(secret);
     return std::unexpected(describe(error));
   }
-  // A null result without an error means no item matched, which is an answer and not a failure.
-  if (secret == nullptr) return std::optional<std::string>();
+  // A null result without an error means that no item matched, or that one did and stayed locked.
+  // Only the first is an answer and not a failure.
+  if (secret == nullptr) {
+    if (auto absent = confirm_absent(service_, user_, "read"); !absent) {
+      return std::unexpected(absent.error());
+    }
+    return std::optional<std::string>();
+  }
   std::string text(secret);
   // libsecret's own free function wipes the password memory, so the copy has to be taken first.
   secret_password_free(secret);
@@ -115,10 +142,12 @@
 
 std::expected<void, std::string> CredentialEntry::delete_secret() const {
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "user",
-                             user_.c_str(), nullptr);
+  const gboolean removed = secret_password_clear_sync(
+      schema(), nullptr, &error, "service", service_.c_str(), "user", user_.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(describe(error));
+  // Only unlocked items are removed, so FALSE without an error means that there was nothing to
+  // remove or that the item is locked.
+  if (!removed) return confirm_absent(service_, user_, "removed");
   return {};
 }
 
